An activation on a device with an upstream neighbour goes through the full cause search even when no group-alert rule has an effect side that holds for the new alert. It then lists the upstream alerts on every attempt and sits through the pauses, although no cause can be found, so its notification is delayed for nothing. Such an activation should be answered as not suppressed straight away, without reading the upstream alerts, so a failure of that listing no longer reaches it. The search should also skip cause checks that cannot affect the answer. Which cause is chosen must stay the same.

A group-alert rule has two sides, and a cause is found only when both hold: the cause expression for an upstream alert and the effect expression for the new alert. The effect side depends on the new alert alone. Neither the upstream alerts nor the time at which they reach the store can change it. The present code does not use this fact early enough.

In `find_upstream_cause` the effect side is asked last. For each candidate and each rule, the cause expression is evaluated first, and only when it holds does the code consult `effect_holds[i]`, which is filled on first use. That avoids repeated evaluation of the effect side within one call. However, a rule whose effect side is false still has its cause expression evaluated for every remaining candidate, and none of those evaluations can lead to a result.

The larger cost is in `correlate_activation`. Once the device has an upstream entry and the snapshot has rules, the code enters the retry loop. Each attempt lists the active alerts of every upstream device, searches them, and then, unless a cause was found or it was the last attempt, waits for `attempt_gap`. The retry exists because a cause may be stored late. If no rule accepts the new alert as an effect, though, a late cause does not help either.

Take an alert named "fan failed" on a device with one upstream device, and a single rule whose effect expression accepts only alerts named "link down". With the default options, the present code lists the upstream device 6 times and waits through 5 pauses of 20 ms, so at least 100 ms pass before it returns `NotSuppressed`. With the new code, the effect expression is evaluated once, no rule is left, and the function returns `NotSuppressed` with no listing and no pause. The notification is presumably held back during that wait, which is why the delay matters to an operator.

So I want to select the applicable rules before the loop. A helper, `rules_for_effect`, returns pointers to the rules whose effect expression holds for the alert, in their given order. `correlate_activation` calls it once and returns if the result is empty. The selection stays valid for every attempt, because `alert` is the coroutine's own parameter and the rules come from the same `snap` throughout.

The pointers need care because the loop suspends. They point into `snap->rules`, and `snap` is a local of the coroutine that keeps the snapshot alive until the function ends. If another activation stores a newer snapshot meanwhile, this one is not destroyed. Copying the rules would also be safe, but it would copy the expression texts on every activation without any benefit.

The simplest alternative is to leave `find_upstream_cause` alone and only add a check in front of the loop. That would remove the needless wait, but each attempt in which a cause expression holds would evaluate the effect side again, and the search would still spend cause evaluations on rules already known not to apply. Changing the signature of `find_upstream_cause` is not an option either, because the group-alert sweep and the tests call it with the full rule list. I therefore split the search into small internal functions that both entry points use, and keep the public function as it is.

With the effect side settled beforehand, the search itself becomes simpler. Today it walks the devices in order and carries a `best` pair, dropping any candidate that is not earlier than it. I prefer to collect the candidates that are not after the effect, sort them by time and then id, and return the first one for which an applicable rule's cause expression holds. That is the same definition of the winner, expressed directly, and no `best` has to be tracked.

An example with two upstream devices shows the difference. The first has alerts at times 5, 6 and 7, the second has one at time 3, all of them satisfy the cause side, and the effect is at time 9. The present loop accepts the alert at 5, skips 6 and 7 because they cannot win, and then replaces 5 with the alert at 3. The new code sorts them as 3, 5, 6, 7, evaluates the alert at 3, and returns its id. Both give the same answer, but the new code runs a cause expression for one candidate instead of two.

The comparison rules have to survive unchanged. Times still go through `at_resolution`, and the test against the effect is still `earlier(effect_time, effect.id, t, c.id)`, so a candidate at the same time with a smaller id is kept and one with a larger id is skipped. The sort uses the same `earlier` function, so equal times are ordered by id bytes as before. Since it compares time and then id, it is a strict ordering that `std::sort` can use.

In `find_upstream_cause` I collect the candidates before I judge the effect side. The sweep uses this function for effects whose upstream devices may have no earlier alert at all, and for those it should not run any script. When there are candidates, the effect side now costs one evaluation per rule. In return, only the applicable rules are evaluated against the candidates. With 200 candidates and 4 rules, none of which accepts the effect, the present code may run up to 800 cause evaluations, while the new code runs 4 effect evaluations and no cause evaluation.

One consequence is that an effect expression can now be evaluated even when its rule's cause side never holds. `holds` treats anything other than true as a rule that does not apply, so a failing effect expression simply excludes its rule, as it does now. If the evaluator reports failures itself, such a rule might be reported in more cases than before, and that still has to be checked. The answer is not affected.

A second consequence is visible to callers. If the alert store fails while the upstream alerts are listed, `correlate_activation` throws. For an alert that no rule accepts as an effect, that listing no longer happens, so the error cannot occur and the answer is `NotSuppressed`. This is the right result, because the listing could not have altered it. When at least one rule accepts the alert, the listing, the retries, the pauses and the thrown error all remain, and the comment about the 100 ms wait has to say that it concerns only this case.

A test should pin down the early exit with a store that counts its queries: an activation whose effect side matches no rule ends as `NotSuppressed` with a count of zero. A companion case with a matching effect side and no cause should still make all configured attempts. For the search, I would check two upstream devices where the later-listed device holds the earliest cause, a tie in time decided by id, and two rules where the one that matches the cause does not accept the effect. That last case must find no cause, since the two sides have to come from the same rule.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a new alert is a consequence of one on an upstream device. An activation takes
  * the current snapshot of rules and upstream devices, rebuilding it from the stores when it is too
- * old. It then lists the active alerts of each upstream device and searches them for the earliest
- * one that a rule links to the new alert, retrying a few times because the cause may be stored
- * late. A cause that is found is written to the alert before suppression is reported.
+ * old. Only the rules whose effect side holds for the new alert can explain it, so they are picked
+ * first, and without any the activation ends before an alert is read. Otherwise it lists the active
+ * alerts of each upstream device and searches them for the earliest one that a picked rule accepts
+ * as the cause, retrying a few times because the cause may be stored late. A cause that is found is
+ * written to the alert before suppression is reported.
  */
 #include "alerting/group_correlation.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -54,6 +57,60 @@
   const json::Value* facts = alert.facts ? &*alert.facts : nullptr;
   return dsl::eval_group_alert_expression(engine, expression, alert.name, alerts::as_stored_text(alert.level), facts) ==
          true;
+}
+
+using RuleRefs = std::vector<const config_store::GroupAlertRule*>;
+
+// The rules whose effect side holds for `effect`, in their given order. No other rule can link a
+// cause to it, whatever the upstream devices report. The pointers refer into `rules`, which must
+// outlive them.
+RuleRefs rules_for_effect(const dsl::ScriptEngine& engine, const std::vector<config_store::GroupAlertRule>& rules,
+                          const Alert& effect) {
+  RuleRefs out;
+  for (const auto& rule : rules)
+    if (holds(engine, rule.effect_expression, effect)) out.push_back(&rule);
+  return out;
+}
+
+// An upstream alert that is not after the effect, with its time at the store's precision.
+struct Candidate {
+  std::int64_t first_seen;
+  const Alert* alert;
+};
+
+// The candidates among the alerts of the upstream devices, ordered by (time, id). They refer into
+// `alerts_by_device`, which must outlive them.
+std::vector<Candidate> candidates_for_effect(const Alert& effect, const std::vector<Uuid>& upstream,
+                                             const AlertsByDevice& alerts_by_device,
+                                             std::chrono::nanoseconds resolution) {
+  const std::int64_t effect_time = at_resolution(effect.first_seen, resolution);
+  std::vector<Candidate> out;
+  for (const auto& device : upstream) {
+    const auto listed = alerts_by_device.find(device);
+    if (listed == alerts_by_device.end()) continue;
+    for (const auto& c : listed->second) {
+      const std::int64_t t = at_resolution(c.first_seen, resolution);
+      // With an effect at time 5 and id 2, a candidate at time 5 with id 1 is kept, while one with
+      // id 3 or at time 6 is skipped.
+      if (earlier(effect_time, effect.id, t, c.id)) continue;  // after the effect
+      out.push_back(Candidate{t, &c});
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+    return earlier(a.first_seen, a.alert->id, b.first_seen, b.alert->id);
+  });
+  return out;
+}
+
+// The first candidate that the cause side of some rule accepts. With the candidates in order it is
+// also the earliest, so nothing after it is evaluated. `rules` holds only rules that apply to the
+// effect.
+std::optional<Uuid> first_cause(const dsl::ScriptEngine& engine, const RuleRefs& rules,
+                                const std::vector<Candidate>& candidates) {
+  for (const auto& c : candidates)
+    for (const auto* rule : rules)
+      if (holds(engine, rule->cause_expression, *c.alert)) return c.alert->id;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,36 +160,11 @@
                                         const std::vector<config_store::GroupAlertRule>& rules,
                                         const dsl::ScriptEngine& engine, std::chrono::nanoseconds resolution) {
   if (rules.empty() || upstream.empty()) return std::nullopt;
-  const std::int64_t effect_time = at_resolution(effect.first_seen, resolution);
-  // The effect side of a rule does not depend on the candidate: judged once, when first asked.
-  std::vector<std::optional<bool>> effect_holds(rules.size());
-
-  std::optional<std::pair<std::int64_t, Uuid>> best;
-  for (const auto& device : upstream) {
-    const auto listed = alerts_by_device.find(device);
-    if (listed == alerts_by_device.end()) continue;
-    for (const auto& c : listed->second) {
-      const std::int64_t t = at_resolution(c.first_seen, resolution);
-      // With an effect at time 5 and id 2, a candidate at time 5 with id 1 is kept, while one with
-      // id 3 or at time 6 is skipped.
-      if (earlier(effect_time, effect.id, t, c.id)) continue;  // after the effect
-      // A candidate no earlier than the best so far is dropped here, before the costlier
-      // expression evaluation.
-      if (best && !earlier(t, c.id, best->first, best->second)) continue;  // cannot win
-      for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (!holds(engine, rules[i].cause_expression, c)) continue;
-        if (!effect_holds[i]) effect_holds[i] = holds(engine, rules[i].effect_expression, effect);
-        if (*effect_holds[i]) {
-          // One matching rule is enough. The break leaves only the rule loop, because a later
-          // candidate may still be earlier in time and replace this one.
-          best = std::pair(t, c.id);
-          break;
-        }
-      }
-    }
-  }
-  if (!best) return std::nullopt;
-  return best->second;
+  // Collected before the effect side is judged, so that an effect without any earlier upstream
+  // alert costs no expression evaluation.
+  const auto candidates = candidates_for_effect(effect, upstream, alerts_by_device, resolution);
+  if (candidates.empty()) return std::nullopt;
+  return first_cause(engine, rules_for_effect(engine, rules, effect), candidates);
 }
 
 // For an edge between A and B with A upstream, A is added to the list of B. The same pair may come
@@ -237,16 +269,25 @@
     co_return Result::NotSuppressed;
   const std::vector<Uuid>& upstream = entry->second;
 
+  // The effect side depends on the new alert alone, so it is judged once for all attempts. When no
+  // rule applies, a cause stored late could not change the answer either, and neither the listing
+  // nor the pauses are worth their time. The pointers stay valid because `snap` keeps the rules
+  // alive until this coroutine ends.
+  const RuleRefs applicable = rules_for_effect(*engine_, snap->rules, alert);
+  if (applicable.empty()) co_return Result::NotSuppressed;
+
   std::optional<Uuid> cause;
-  // The defaults allow 6 searches with 5 pauses of 20 ms between them, so an activation without a
-  // cause waits at least 100 ms. With zero attempts the loop is skipped and nothing is suppressed.
+  // The defaults allow 6 searches with 5 pauses of 20 ms between them, so an activation that some
+  // rule applies to but that has no cause waits at least 100 ms. With zero attempts the loop is
+  // skipped and nothing is suppressed.
   for (int attempt = 1; attempt <= options_.attempts; ++attempt) {
     AlertsByDevice listed;
     // Listed again on every attempt, since a cause stored meanwhile is what the retry waits for.
     // All upstream devices are listed before the search, because the earliest cause among them
     // wins.
     for (const auto& device : upstream) listed[device] = co_await list_active_alerts(*alerts_, device);
-    cause = find_upstream_cause(alert, upstream, listed, snap->rules, *engine_, time_resolution());
+    const auto candidates = candidates_for_effect(alert, upstream, listed, time_resolution());
+    cause = first_cause(*engine_, applicable, candidates);
     if (cause || attempt == options_.attempts) break;
     // A cause raised by the same outage may still be on its way to the store.
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, options_.attempt_gap);
